Station times with an hour of 24 are meant to be accepted only for the end of the day, yet `2024-05-01T24:00:00.5` parses and gives a time half a second into the next day. A 24 with a fraction that is not zero at microsecond precision must be rejected, like a 24 with minutes or seconds. The limits of the fields and the zone rules are also scattered through one long function, which is how such a gap stays unnoticed. Please restructure the parser so that each field's limits are easy to check. All other texts keep their present results.

The comment above the check for hour 24 says that this hour is accepted only as 24:00 or 24:00:00, the end of the day. The check itself looks at `*minute` and `second`, and it runs before the fraction is read. A fraction that follows is therefore never compared with the hour. It is simply added to `us`, so the parser accepts a moment after the end of the day that its own comment rules out.

I take `2024-05-01T24:00:00.5` as the example. Today `*hour` is 24, `*minute` and `second` are 0, and the check passes. The fraction then becomes 500000, and the sum added to the day is 86400500000 microseconds, which is half a second into 2 May. With the check placed after the fraction and also testing `fraction != 0`, the same text gives `std::nullopt`. The text `2024-05-01T24:00:00` still adds 86400000000 microseconds and gives midnight at the start of 2 May.

Moving that one check would be enough to close the gap, but the gap comes from the way the function is laid out. Each field is read with `digits` and its limits are tested somewhere later. The year and month are tested only once the day has been read, the hour is tested together with the minute, and the zone hours are tested in the last condition, after the zone minutes. To learn what a field may hold, I have to search forward from the place where it is read. So I want the limits to stand at the read, and I want the hour 24 rule, which depends on several fields, to run when all of those fields are known.

For the limits I give `Cursor` a member `number(count, low, high)`, which calls `digits` and returns nothing when the value lies outside the inclusive bounds. The year becomes `number(4, 1, 9999)` and the month `number(2, 1, 12)`. The upper bound of 9999 adds no new restriction, because four digits cannot exceed it; it only states the limit in the code. Failing earlier than before makes no difference to a caller, since each of these failures returns the same `std::nullopt`.

The day needs a bound that depends on the year and month. Both are known to be valid once their own reads succeed, so `days_in_month` can supply the upper bound directly. It returns `unsigned` while `number` takes `int`, so a cast is needed; for a month from 1 to 12 the value is between 28 and 31. For `2024-02-30` the bound is 29, so the day read fails, where today the separate comparison with `days_in_month` rejects the text. The result is the same.

In the time of day, the hour takes 0 to 24, the minute 0 to 59 and the second 0 to 60. The value 60 has to stay for leap seconds, and I keep the short comment that says so. The hour bound alone cannot express that 24 stands only for the end of the day, so the combined check remains necessary. It now sits after the fraction block, where minute, second and fraction all have their final values.

I test the computed `fraction` and not the mere presence of a separator. `24:00:00.000` names exactly the end of the day and is accepted today, so rejecting it would be an unnecessary loss. One consequence is that `24:00:00.0000004` is still accepted, because digits finer than a microsecond add nothing and the fraction is 0. That agrees with the documented behaviour of `parse_iso_time`, which cuts off fractions finer than a microsecond.

The fraction loop currently peeks at a character three times, converts it by hand, and then calls `c.digits(1)` only to move past it. Since `digits` already returns the value of the digit and gives nothing at any other character, the loop can use `digits(1)` as its condition. The scale handling stays as it is, so `.25` still gives 200000 plus 50000, which is 250000. The `any` flag also stays, because a separator without a digit after it must still be refused. After this, `peek` serves only `digits`, and its comment should say so.

The zone is the other part that is hard to follow. One condition combines `take('Z')` with `done()` and then calls `done()` again to choose between a result and nothing, and the numeric form has its own exit with a second end check. I move the zone into a function `parse_zone`, which returns a signed offset in microseconds: 0 for a `Z` or for no zone, positive for east, negative for west. `parse_iso_time` then makes a single end check for all of these forms and subtracts the offset. The opening comment of the file says that the zone offset is added, so it needs to follow this.

A text with a zone shows that the arithmetic holds. For `2024-05-01T14:00:00+02:00` the time of day adds 50400000000 microseconds. The present code computes an offset of 7200000000 and subtracts it because `east` is true, which leaves 43200000000, or 12:00 UTC. The new code gets 7200000000 from `parse_zone` and subtracts it with the same result. With `-02:00` the function returns -7200000000, and subtracting that moves the time two hours later, as the present `us + offset` does. The forms `+02`, `+0200` and `+02:00` are all still read, and text after a `Z` or after the zone minutes still fails the end check.

I considered handing the fields to `utc_microseconds` from `calendar.hpp`, which also checks ranges. It would still need special treatment for hour 24, and I would have to check that it treats second 60 in the same way at every time of day. Stating the bounds here avoids that question. The signature of `parse_iso_time` does not change. The StationXML reader and the inventory options both pass text through it, so a 24 with a real fraction now reaches them as an empty result, which they probably handle as they do any other malformed time.

A test should pin down that `2024-05-01T24:00:00.5` gives nothing, also with a `Z` or a numeric zone after it, and that `24:00`, `24:00:00` and `24:00:00.000` all equal `2024-05-02`. It should also cover the edges that the bounds now state: month 0 and 13, day 29 in February of a leap year and of a common year, second 60 and 61, and zone hours 14 and 15. For the zone function, the cases worth having are `Z` with a character after it, `+02:` without minutes, and one west offset, because the sign is now applied in a different place.

@@ -3,7 +3,7 @@
  * since 1970 in UTC. A small Cursor walks the trimmed text from left to right, reading fixed-width
  * digit groups and single separator characters. parse_iso_time reads each piece in order and
  * returns nothing at the first mismatch. The date becomes whole days through days_from_civil, and
- * the time of day, the fraction and the zone offset are then added in microseconds.
+ * the time of day and the fraction are added and the zone offset subtracted, in microseconds.
  */
 #include "formats/stationxml_time.hpp"
 
@@ -22,7 +22,7 @@
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
-    // Gives '\0' at the end, which fails every digit test, so the reading loops stop there.
+    // Gives '\0' at the end, which fails the digit test, so digits() stops there.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     // Exactly `count` digits.
     std::optional<int> digits(int count) {
@@ -35,11 +35,37 @@
         }
         return value;
     }
+    // Exactly `count` digits whose value lies from `low` to `high`, both included.
+    std::optional<int> number(int count, int low, int high) {
+        auto value = digits(count);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the zone after a time of day as its offset from UTC in microseconds, positive to the
+// east. Text with no zone is taken as UTC. The caller checks that nothing follows.
+std::optional<std::int64_t> parse_zone(Cursor& c) {
+    if (c.done() || c.take('Z')) return 0;
+    bool east = c.take('+');
+    if (!east && !c.take('-')) return std::nullopt;
+    auto hours = c.number(2, 0, 14);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (!c.done()) {
+        // The colon is optional, so "+0200" and "+02:00" both parse.
+        c.take(':');
+        auto m = c.number(2, 0, 59);
+        if (!m) return std::nullopt;
+        minutes = *m;
+    }
+    std::int64_t offset = (*hours * 60LL + minutes) * 60LL * 1000000LL;
+    return east ? offset : -offset;
+}
 
 }  // namespace
 
@@ -49,65 +75,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
         text.remove_suffix(1);
     Cursor c(text);
-    auto year = c.digits(4);
+    auto year = c.number(4, 1, 9999);
     if (!year || !c.take('-')) return std::nullopt;
-    auto month = c.digits(2);
+    auto month = c.number(2, 1, 12);
     if (!month || !c.take('-')) return std::nullopt;
-    auto day = c.digits(2);
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    if (static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
-        return std::nullopt;
-    }
+    unsigned month_days = days_in_month(*year, static_cast<unsigned>(*month));
+    auto day = c.number(2, 1, static_cast<int>(month_days));
+    if (!day) return std::nullopt;
     std::int64_t us =
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
         86400LL * 1000000LL;
     if (c.done()) return us;
     if (!c.take('T') && !c.take(' ')) return std::nullopt;
-    auto hour = c.digits(2);
+    auto hour = c.number(2, 0, 24);
     if (!hour || !c.take(':')) return std::nullopt;
-    auto minute = c.digits(2);
-    if (!minute || *hour > 24 || *minute > 59) return std::nullopt;
+    auto minute = c.number(2, 0, 59);
+    if (!minute) return std::nullopt;
     int second = 0;
     if (c.take(':')) {
-        auto s = c.digits(2);
-        if (!s || *s > 60) return std::nullopt;  // 60: a leap second
+        auto s = c.number(2, 0, 60);  // 60: a leap second
+        if (!s) return std::nullopt;
         second = *s;
     }
-    // An hour of 24 is accepted only as 24:00 or 24:00:00, the end of the day.
-    if (*hour == 24 && (*minute != 0 || second != 0)) return std::nullopt;
     std::int64_t fraction = 0;
     if (c.take('.') || c.take(',')) {
         // The first fraction digit is tenths of a second, that is 100000 µs, so ".25" gives 200000
         // + 50000 = 250000. After six digits the scale reaches 0, so finer digits add nothing.
         std::int64_t scale = 100000;
         bool any = false;
-        while (c.peek() >= '0' && c.peek() <= '9') {
-            fraction += (c.peek() - '0') * scale;
+        while (auto digit = c.digits(1)) {
+            fraction += *digit * scale;
             scale /= 10;
-            c.digits(1);
             any = true;
         }
         if (!any) return std::nullopt;
     }
+    // An hour of 24 is accepted only for the end of the day: 24:00 or 24:00:00, with no fraction
+    // or a fraction of zero microseconds.
+    if (*hour == 24 && (*minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
     us += ((*hour * 60LL + *minute) * 60LL + second) * 1000000LL + fraction;
-    // Text with no zone is taken as UTC. After a 'Z', nothing may follow.
-    if (c.take('Z') || c.done()) return c.done() ? std::optional(us) : std::nullopt;
-    bool east = c.take('+');
-    if (!east && !c.take('-')) return std::nullopt;
-    auto zone_hours = c.digits(2);
-    if (!zone_hours) return std::nullopt;
-    int zone_minutes = 0;
-    if (!c.done()) {
-        // The colon is optional, so "+0200" and "+02:00" both parse.
-        c.take(':');
-        auto m = c.digits(2);
-        if (!m) return std::nullopt;
-        zone_minutes = *m;
-    }
-    if (!c.done() || *zone_hours > 14 || zone_minutes > 59) return std::nullopt;
-    std::int64_t offset = (*zone_hours * 60LL + zone_minutes) * 60LL * 1000000LL;
+    auto offset = parse_zone(c);
+    if (!offset || !c.done()) return std::nullopt;
     // An east offset is subtracted: 14:00:00+02:00 gives 12:00:00 UTC.
-    return east ? us - offset : us + offset;
+    return us - *offset;
 }
 
 }  // namespace wavespec::formats
